View dumps are meant to show class names without namespaces, but a class template's arguments keep theirs, so a view reads as `Cell<game::Item>` or `Grid<(anonymous namespace)::Row>`. Those names should read `Cell<Item>` and `Grid<Row>`, so that moving an argument type between namespaces does not disturb layout comparisons. Names without namespaces in template arguments must stay as they are.

`viewClassName` demangles the type name, finds the first `<`, and cuts at the last `::` at or before it. That removes the qualifiers in front of the class itself and leaves the argument list untouched. So `game::Cell<game::Item>` becomes `Cell<game::Item>`, and `(anonymous namespace)::Grid<(anonymous namespace)::Row>` becomes `Grid<(anonymous namespace)::Row>`. The comment above the cut says that namespaces tell nothing about the layout, and that is just as true inside the angle brackets. Golden layout files compare this text, so moving an item type to another namespace changes a dump whose layout is the same.

I keep the existing cut and run its result through a small helper that copies the name and drops an identifier when `::` follows it. Moving the cut to a later `::` would not work, because an argument list can hold several qualified names and nested templates. The anonymous namespace needs its own check, since its demangled spelling contains a space and parentheses and is not an identifier. With the helper, the two examples become `Cell<Item>` and `Grid<Row>`.

The delicate case is a class nested in a template. `Outer<int>::Inner` keeps its full form today, and I want that to stay. The `::` there follows `>`, so no identifier is being copied and the separator is kept. An identifier that comes after a kept `::` is not dropped either, so `Outer<int>::Mid::Inner` also survives. Chains such as `game::shop::Item` inside an argument lose one qualifier after the other. Two instantiations whose arguments differ only by namespace now print alike, which already happens with plain views of the same name.

The map still stores the finished name per type, so the extra scan happens once per class. The layout rule messages use `viewClassName` too, so they get the shorter names. Any golden file or lookup that spells out a qualified template argument would have to be updated; probably there is none, but that needs checking. A test should pin a namespaced argument, an anonymous one, a nested template argument and the unchanged `Outer<int>::Inner`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -11,6 +12,34 @@
 #include "platform/ui/views/View.h"
 
 namespace platform {
+
+namespace {
+
+// "Cell<game::Item>" becomes "Cell<Item>"; a class nested in a template ("Outer<int>::Inner")
+// keeps its outer class.
+std::string withoutArgumentNamespaces(std::string_view name)
+{
+    constexpr std::string_view anonymous = "(anonymous namespace)::";
+    constexpr std::string_view delimiters = "<>()[]{}, *&:";
+    std::string out;
+    size_t start = 0; // where the identifier being copied starts in `out`
+    while (!name.empty()) {
+        if (name.starts_with(anonymous)) {
+            name.remove_prefix(anonymous.size());
+        } else if (name.starts_with("::") && start < out.size() && (start == 0 || out[start - 1] != ':')) {
+            out.resize(start);
+            name.remove_prefix(2);
+        } else {
+            out += name.front();
+            if (delimiters.find(name.front()) != std::string_view::npos)
+                start = out.size();
+            name.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string viewClassName(const View& view)
 {
@@ -29,6 +58,7 @@
     size_t cut = name.rfind("::", templateStart == std::string::npos ? name.size() : templateStart);
     if (cut != std::string::npos)
         name = name.substr(cut + 2);
+    name = withoutArgumentNamespaces(name);
     return names.emplace(type, std::move(name)).first->second;
 }
 
